The sequencer tests say too little about timing. The loop builders can only make counted or endless loops, so a loop that runs until a trigger is never played. Nothing checks on which sample a marker fires, or in which pass a wait ends when its trigger comes at a given sample. Nested loops, values just inside the allowed limits, and playing in small pieces instead of one go are untested too. Please cover these, so that a sequencer that is off by one fails here. The comment on jump targets also gives the small device the wrong instruction count.

The gap starts in the `loop` helper. It writes the iteration count, the body address, a trigger number that is always 8, `kIsCounted` and the clear flag, but it has no way to set `kIsUntil`. Its own comment says what that leaves: a loop is counted when `count` is not 0 and otherwise runs for ever. The instruction format has a third kind, which repeats until a hardware trigger is latched, and a test cannot build a well-formed one through these helpers.

I give `loop` one more parameter, `untilTrigger`, with 0 as its default. At 0 the trigger number stays 8 and `kIsUntil` stays 0, so `loopStart` and `loopEnd` produce the same four words as before. That matters because a test may flip single bits in such words, and a changed default could turn one malformed instruction into another. Two thin builders, `loopStartUntil` and `loopEndUntil`, then read like the existing pair.

The alternative is to call `instruction` directly in the new tests and spell out the fields. I decide against it because a loop end has to carry the same settings as its start, or the sequencer reports that it "differs from its loop start". A shared builder makes that agreement a matter of passing the same body address and trigger to both, and it keeps the program listings short enough to read as programs.

Markers are the second gap. The check that closes the trace test expects `counters().markersFired` to be 4, which is a sum. A sequencer that fires the right number of markers on the wrong samples gives the same sum. The simulated generator already offers `playInto`, which fills one marker byte per sample, so the fixture only needs a small wrapper. `playWithMarkers` sizes both vectors for the request and cuts them to the number of samples that were really played.

The marker test uses a plain fetch and a fetch with skips. Words 4 and 5 hold the values 17 to 24, because the ramp puts n + 1 at sample n and a word has four samples. Head skip 3 and tail skip 2 leave 20, 21 and 22. Marker offset 2 therefore belongs to the value 22 if it counts from the first sample emitted, and to 19, which is not played at all, if it counts from the start of the word. I place both markers on the last sample of their fetch, since that is the greatest offset that still lies inside it.

For waits, the simulator's contract says that a trigger scheduled for a sample also ends a wait whose pass ends just before that sample. In the program with a one-word fetch followed by a wait for trigger 3, the wait's passes end after 8, 12 and 16 samples. A trigger at sample 8 must give one pass, so the fetch at word 1 begins with the value 5 at sample 8. A trigger at sample 9 must give two passes, and the value 5 moves to sample 12. The pairs 8 and 9, and 12 and 13, catch a comparison that is off by one in either direction.

The same table has a trigger at sample 2, while the fetch before the wait still plays. The wait then finds its trigger latched and still plays one full pass. This is the case where a sequencer might wrongly skip the wait, so it deserves its own row.

For loops until a trigger I keep the trigger strictly inside a pass. The contract states the boundary rule for waits, and I do not want to claim it for loop ends without such a statement. With a body of four samples, a trigger at 2 gives one pass, at 6 two passes and at 17 five passes. Trigger 4 must not end a loop that waits for 3, so the last part raises 4, plays 401 samples and finds the loop still open. It then raises 3 in the middle of a pass, and the remaining 2, 3 and 4 come out before the program goes on to 9.

With nested loops the risk is in the pass counter of the inner loop, which has to start again each time the outer loop comes round. A program of two outer passes, each with one word and three passes of another word, plays 32 samples before the script end holds 8 for four more. Samples alone would show a missing or an extra pass, and the trace shows the numbering as well. I compare only the entries of the two fetches, because which loop an inner loop start itself counts towards is a separate question, and the test should not settle it by accident.

Playing in pieces needs its own test because `play` can stop anywhere, including in the middle of a fetch, a wait pass or a loop. The program there plays 48 samples in all: 8 of waiting, 24 of a counted loop with markers, 12 of a loop until trigger 4, and 4 at the end. The pieces of 1, 3, 7 and 16 samples cut it at different places, and the joined samples and markers must equal those of the single run. I play a fixed 100 pieces instead of looping until nothing comes, so that a sequencer that never ends makes the test fail and not hang.

The limits need the opposite of fault cases. The test of stray programs refuses loops nested deeper than 16, but a sequencer that allowed only 15 would refuse those as well. The new test nests exactly 16 counted loops around one fetch and expects `loopDepth` to be 16 while it plays. Each loop has a count of 1, so one word comes out, followed by the four samples of the script end.

The other limits follow the same idea. Word 511 is the last of the small device's 512 memory words and gives 2045 to 2048. Head skip 2 with tail skip 1 leaves the single value 3, marker offset 3 is the last sample of one word, and trigger 8 is the highest there is. I raise trigger 8 in every round, since the fetches take no notice of it and the loop body stays uniform. A jump to address 63, the last instruction, completes the set.

That last case contradicts the comment in `jump`, which calls the small device a 32-instruction one. The traits of that device say 64 instructions, which is also why 64 is the first refused target. I correct the comment together with the test that depends on it, because a reader who trusts the old number would take `jump(63)` for a fault case.

Everything here is test code, and no existing expectation changes. Each table-driven round begins with `start`, whose Initiate should drop the latches of the round before, so the rows do not depend on their order. The failure messages carry the trigger sample, the piece length or the limit, since otherwise a failing row would show only two long lists of numbers.

@@ -3,8 +3,9 @@
  * samples it plays, its trigger latches, its trace and the faults it raises. Helper functions
  * build fetch, wait, end, jump and loop instructions from fields. The fixture fills sample memory
  * with a ramp and turns on a 1000-entry trace, and start() writes a program from address 0 before
- * sending Initiate. Each test then calls play() to advance the generator and reads state(),
- * counters() or deviceFaults(), so every expectation depends on how many samples were played
+ * sending Initiate. Each test then calls play(), or playWithMarkers() where markers count, to
+ * advance the generator and reads state(), counters(), deviceFaults() or the trace, so every
+ * expectation depends on how many samples were played
  * before that read.
  */
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 namespace f = fetch_field;
 namespace l = loop_field;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 // Fetches on the small device: 4 samples per word; sample n of the memory holds n + 1.
@@ -47,18 +49,20 @@
 }
 
 SequenceInstructionWords jump(std::uint32_t target) {
-  // The target is an instruction address; 64 is refused on the 32-instruction small device.
+  // The target is an instruction address; 63 is the last one of the small device, 64 is refused.
   return instruction(Opcode::kJump, {{jump_field::kTargetAddress, target}});
 }
 
-// Counted when `count` is not 0, else for ever.
-SequenceInstructionWords loop(Opcode opcode, std::uint32_t body, std::uint32_t count, std::uint32_t clearFlag) {
-  // The trigger number is fixed at 8, and kIsCounted follows `count`, so loopStart(1) with
-  // loopEnd(1) loops for ever. A loop end must carry the same count and clear flag as its start,
-  // or the sequencer faults with "differs from its loop start".
+// Counted when `count` is not 0, until a trigger when `untilTrigger` is not 0, else for ever.
+SequenceInstructionWords loop(Opcode opcode, std::uint32_t body, std::uint32_t count, std::uint32_t clearFlag,
+                              std::uint32_t untilTrigger = 0) {
+  // The trigger number is 8 where no trigger ends the loop, and kIsCounted follows `count`, so
+  // loopStart(1) with loopEnd(1) loops for ever. A loop end must carry the same count and clear
+  // flag as its start, or the sequencer faults with "differs from its loop start".
   return instruction(opcode, {{l::kIterationCount, count},
                               {l::kBodyAddress, body},
-                              {l::kTriggerNumber, 8},
+                              {l::kTriggerNumber, untilTrigger != 0 ? untilTrigger : 8},
+                              {l::kIsUntil, untilTrigger != 0},
                               {l::kIsCounted, count != 0},
                               {l::kClearFlag, clearFlag}});
 }
@@ -67,6 +71,14 @@
 }
 SequenceInstructionWords loopEnd(std::uint32_t body, std::uint32_t count = 0, std::uint32_t clearFlag = 0) {
   return loop(Opcode::kLoopEnd, body, count, clearFlag);
+}
+
+// These repeat the body until the trigger is latched when a pass ends.
+SequenceInstructionWords loopStartUntil(std::uint32_t body, std::uint32_t trigger) {
+  return loop(Opcode::kLoopStart, body, 0, 0, trigger);
+}
+SequenceInstructionWords loopEndUntil(std::uint32_t body, std::uint32_t trigger) {
+  return loop(Opcode::kLoopEnd, body, 0, 0, trigger);
 }
 
 class Sequencer : public testing::Test, protected SimulatedDevice {
@@ -77,6 +89,22 @@
     // Turns on a trace of up to 1000 entries, which TraceTellsAddressSampleWordsAndPass reads
     // back.
     EXPECT_EQ(ktSim_RecordTrace(number, 1000), 0);
+  }
+  // What was played, with one marker byte per sample; marker n is bit n.
+  struct Output {
+    std::vector<std::int16_t> samples;
+    std::vector<std::uint8_t> markers;
+  };
+  Output playWithMarkers(std::uint64_t count) {
+    Output output{std::vector<std::int16_t>(count), std::vector<std::uint8_t>(count)};
+    const std::uint64_t played = playInto(count, output.samples.data(), output.markers.data());
+    output.samples.resize(played);
+    output.markers.resize(played);
+    return output;
+  }
+  // Latches the trigger once so many samples have been played since the latest Initiate.
+  void raiseAt(std::uint32_t trigger, std::uint64_t sample) {
+    EXPECT_EQ(ktSim_RaiseTriggerAt(number, trigger, sample), 0);
   }
   void start(const std::vector<SequenceInstructionWords>& words) {
     // The program is written before Initiate, so the run starts at address 0 with these words.
@@ -105,6 +133,18 @@
   command(Command::kAbort);
   EXPECT_TRUE(play(1).empty());
   EXPECT_EQ(read(Register::kGenerationStatus) & kStatusDone, 0u);
+}
+
+TEST_F(Sequencer, MarkersFireAtTheirOffsetFromTheFirstSampleEmitted) {
+  // The second fetch reads the values 17..24 and emits 20..22, so its offset 2 stands for 22. Both
+  // markers sit on the last sample of their fetch, the greatest offset that is allowed.
+  start({fetch(0, 2, {{f::kMarkerMask, 0x81}, {f::kMarkerOffset, 7}}),
+         fetch(4, 2, {{f::kHeadSkip, 3}, {f::kTailSkip, 2}, {f::kMarkerMask, 0x02}, {f::kMarkerOffset, 2}}), wait(1),
+         end()});
+  const Output output = playWithMarkers(100);
+  EXPECT_THAT(output.samples, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 22, 22, 22, 22, 22, 22, 22, 22));
+  EXPECT_THAT(output.markers, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0x81, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(counters().markersFired, 3u);
 }
 
 TEST_F(Sequencer, LatchesStayUntilAClearFlagOrInitiate) {
@@ -140,6 +180,50 @@
   EXPECT_EQ(state().waitingForTrigger, 3) << "reset forgets what was scheduled";
 }
 
+TEST_F(Sequencer, WaitsEndWithThePassInWhichTheirTriggerComes) {
+  struct Case {
+    std::uint64_t raisedAt;
+    std::size_t passes;
+  };
+  // The wait begins at sample 4 and its passes end after 8, 12 and 16 samples. A trigger at 8 still
+  // ends the first pass; one that is latched before the wait begins leaves it one pass.
+  for (const auto& [raisedAt, passes] : {Case{2, 1}, Case{5, 1}, Case{8, 1}, Case{9, 2}, Case{12, 2}, Case{13, 3}}) {
+    start({fetch(0, 1), wait(1, 3), fetch(1, 1), end()});
+    raiseAt(3, raisedAt);
+    std::vector<std::int16_t> expected{1, 2, 3, 4};
+    expected.insert(expected.end(), 4 * passes, 4);
+    expected.insert(expected.end(), {5, 6, 7, 8, 8, 8, 8, 8});
+    EXPECT_EQ(play(100), expected) << "trigger at sample " << raisedAt;
+    EXPECT_TRUE(state().done);
+  }
+}
+
+TEST_F(Sequencer, LoopsUntilATriggerFinishThePassInWhichItComes) {
+  const std::vector<SequenceInstructionWords> words{loopStartUntil(1, 3), fetch(0, 1), loopEndUntil(1, 3), fetch(2, 1),
+                                                    end()};
+  struct Case {
+    std::uint64_t raisedAt;
+    std::size_t passes;
+  };
+  for (const auto& [raisedAt, passes] : {Case{2, 1}, Case{6, 2}, Case{17, 5}}) {
+    start(words);
+    raiseAt(3, raisedAt);
+    std::vector<std::int16_t> expected;
+    for (std::size_t pass = 0; pass < passes; ++pass) expected.insert(expected.end(), {1, 2, 3, 4});
+    expected.insert(expected.end(), {9, 10, 11, 12, 12, 12, 12, 12});
+    EXPECT_EQ(play(100), expected) << "trigger at sample " << raisedAt;
+    EXPECT_TRUE(state().done);
+  }
+  // Another trigger does not end the loop. 401 samples are 100 passes and one sample of the next.
+  start(words);
+  raiseAt(4, 2);
+  EXPECT_EQ(play(401).size(), 401u);
+  EXPECT_EQ(state().address, 1u);
+  EXPECT_EQ(state().loopDepth, 1u);
+  EXPECT_EQ(ktSim_RaiseTrigger(number, 3), 0);
+  EXPECT_THAT(play(100), ElementsAre(2, 3, 4, 9, 10, 11, 12, 12, 12, 12, 12));
+}
+
 TEST_F(Sequencer, TraceTellsAddressSampleWordsAndPass) {
   const std::vector<SequenceInstructionWords> words{
       loopStart(1, 2), fetch(0, 1, {{f::kMarkerMask, 0x81}, {f::kMarkerOffset, 3}}), loopEnd(1, 2), end()};
@@ -162,6 +246,53 @@
   }
   // The marker mask has two bits set, giving two markers in each of the 2 passes.
   EXPECT_EQ(counters().markersFired, 4u);
+}
+
+TEST_F(Sequencer, InnerLoopsCountAnewInEachPassOfTheOuterOne) {
+  start({loopStart(1, 2), fetch(0, 1), loopStart(3, 3), fetch(1, 1), loopEnd(3, 3), loopEnd(1, 2), end()});
+  EXPECT_THAT(play(5), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(state().address, 3u);
+  EXPECT_EQ(state().loopDepth, 2u);
+  const std::vector<std::int16_t> rest{6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 1, 2, 3, 4, 5,
+                                       6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 8, 8, 8, 8};
+  EXPECT_THAT(play(100), ElementsAreArray(rest));
+  std::array<ktSim_TraceEntry, 100> trace{};
+  std::uint64_t count = 0;
+  ASSERT_EQ(ktSim_ReadTrace(number, trace.size(), trace.data(), &count), 0);
+  // {address, firstSample, loopPass} of the two fetches alone.
+  std::vector<std::array<std::uint64_t, 3>> fetches;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (trace[i].address != 1 && trace[i].address != 3) continue;
+    fetches.push_back({trace[i].address, trace[i].firstSample, trace[i].loopPass});
+  }
+  const std::vector<std::array<std::uint64_t, 3>> expected{{1, 0, 0},  {3, 4, 0},  {3, 8, 1},  {3, 12, 2},
+                                                           {1, 16, 1}, {3, 20, 0}, {3, 24, 1}, {3, 28, 2}};
+  EXPECT_EQ(fetches, expected);
+}
+
+TEST_F(Sequencer, PlayingInPiecesGivesTheSameSamplesAndMarkers) {
+  // 8 samples of waiting, 3 passes of 8, 3 passes of 4 until trigger 4, and 4 at the end.
+  const auto begin = [this] {
+    start({wait(1, 3), loopStart(2, 3), fetch(0, 2, {{f::kMarkerMask, 0x05}, {f::kMarkerOffset, 7}}), loopEnd(2, 3),
+           loopStartUntil(5, 4), fetch(8, 1), loopEndUntil(5, 4), end()});
+    raiseAt(3, 6);
+    raiseAt(4, 42);
+  };
+  begin();
+  const Output whole = playWithMarkers(1000);
+  EXPECT_EQ(whole.samples.size(), 48u);
+  for (const std::uint64_t piece : {1, 3, 7, 16}) {
+    begin();
+    Output joined;
+    // 100 pieces are more than enough; those behind the end are empty.
+    for (int i = 0; i < 100; ++i) {
+      const Output part = playWithMarkers(piece);
+      joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
+      joined.markers.insert(joined.markers.end(), part.markers.begin(), part.markers.end());
+    }
+    EXPECT_EQ(joined.samples, whole.samples) << "pieces of " << piece;
+    EXPECT_EQ(joined.markers, whole.markers) << "pieces of " << piece;
+  }
 }
 
 TEST_F(Sequencer, MalformedInstructionsStopItWithAFault) {
@@ -217,6 +348,46 @@
   }
 }
 
+TEST_F(Sequencer, InstructionsAtTheirLimitsPlayWithoutAFault) {
+  struct Case {
+    SequenceInstructionWords words;
+    std::vector<std::int16_t> samples;
+    const char* limit;
+  };
+  const Case cases[] = {
+      {fetch(511, 1), {2045, 2046, 2047, 2048}, "last word of sample memory"},
+      {fetch(0, 1, {{f::kHeadSkip, 2}, {f::kTailSkip, 1}}), {3}, "one sample left by the skips"},
+      {fetch(0, 1, {{f::kMarkerMask, 1}, {f::kMarkerOffset, 3}}), {1, 2, 3, 4}, "marker on the last sample"},
+      {wait(1, 8), {0, 0, 0, 0}, "highest trigger"},
+  };
+  for (const Case& atLimit : cases) {
+    start({atLimit.words, end()});
+    // Only the wait looks at trigger 8.
+    EXPECT_EQ(ktSim_RaiseTrigger(number, 8), 0);
+    std::vector<std::int16_t> expected = atLimit.samples;
+    expected.insert(expected.end(), 4, atLimit.samples.back());
+    EXPECT_EQ(play(100), expected) << atLimit.limit;
+    EXPECT_TRUE(state().done) << atLimit.limit;
+  }
+  // A jump to the last instruction of sequence memory.
+  std::vector<SequenceInstructionWords> farJump(64);
+  farJump.front() = jump(63);
+  farJump.back() = end();
+  start(farJump);
+  EXPECT_THAT(play(100), ElementsAre(0, 0, 0, 0));
+  // 16 loops of one pass each, around one fetch.
+  std::vector<SequenceInstructionWords> nested;
+  for (std::uint32_t i = 0; i < 16; ++i) nested.push_back(loopStart(i + 1, 1));
+  nested.push_back(fetch(0, 1));
+  for (std::uint32_t i = 16; i > 0; --i) nested.push_back(loopEnd(i, 1));
+  nested.push_back(end());
+  start(nested);
+  EXPECT_THAT(play(1), ElementsAre(1));
+  EXPECT_EQ(state().loopDepth, 16u);
+  EXPECT_THAT(play(100), ElementsAre(2, 3, 4, 4, 4, 4, 4));
+  EXPECT_TRUE(deviceFaults().empty());
+}
+
 TEST_F(Sequencer, ProgramsThatGoAstrayStopItWithAFault) {
   std::vector<SequenceInstructionWords> deep;
   // 31 nested loop starts, each with its body just after it, are deeper than the 16 loops allowed.
